The resize and move tests fill a buffer with one repeated byte, so they cannot tell kept content from content that landed at the wrong position. The resize of a global block is weaker still: its bytes are zero before and after, so losing the old content would pass. Make these tests check content by position when heap buffers and global blocks are resized, when a heap buffer is moved, and when a resized global block is detached. Also cover a first allocation through a resize, growth from zero bytes, and resizes without zero-filling. Every existing guarantee must stay checked.

The main promise of a resize is that the old bytes are still there, at the same positions, and that new bytes are zero when the caller asks for it. The present heap test fills 1024 bytes with 0xAB, resizes to 2048 and compares each of the first 1024 bytes with 0xAB. That proves the front is full of 0xAB, but because every byte is the same, it says nothing about order or position.

A concrete fault shows the gap. Suppose a resize put the block's second 256 bytes first and its first 256 bytes second. Under the present loop, byte 0 reads 0xAB, byte 256 reads 0xAB, and the test passes. A real caller would find its data scrambled, and this is exactly the kind of fault that a test of kept content exists to catch.

The global block has a larger gap. The block called sized is created with GMEM_ZEROINIT and 4 bytes, resized to 8 with the same flag, and then all eight bytes are compared with 0. If Realloc threw the old block away and returned a fresh zeroed one, each byte would still read 0. The check covers the fill, but it cannot notice that content is lost.

I want a pattern whose value depends on the position. PatternAt(i) returns i % 251 + 1, which gives values from 1 to 251. It is never 0, so a pattern byte cannot be mistaken for a zero-filled one. The period is 251, a prime, so content shifted by a power of two never matches. A plain i % 256 would fail on both counts: it contains 0, and it repeats at the block sizes where a copying mistake is most likely.

With the swapped 256-byte pieces from before, byte 0 now holds the value written for position 256. That is 256 % 251 + 1, so 6, while PatternAt(0) is 1, and the check fails at the first byte. With the global block that loses its content, byte 0 reads 0 where 1 is expected, so that fault fails at once as well.

The comparison goes into HoldsPattern and HoldsZeros, which take a range from one position up to but not including another. They return testing::AssertionResult instead of asserting inside the loop. A fatal assertion inside a helper only leaves the helper, and the failure would be reported at the helper's line rather than the caller's. With a returned result, the test decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the offending position and the value found there.

In the first heap test I keep the step from 1024 to 2048 bytes and the fatal assertions on both halves. The shrink to 10 and growth to 20 need more care, because the present checks look only at byte 9 and byte 10. I check positions 0 to 9 for the pattern and positions 10 to 19 for zeros. The comment about byte 10 holding 0xAB has to change with this, since positions 10 to 19 now held pattern bytes before the shrink. Its point stays the same: the fill must start at the current size, not at the largest size the buffer once had.

Two starting points for a resize deserve a check of their own. One is the default-constructed buffer, whose Data() is null: HeapMemory documents that Realloc allocates the buffer in that case, so a resize to 32 must give 32 zero bytes. The other is the buffer just resized to zero bytes, which is non-null but has no content. Growing it to 16 with zero-filling must give 16 zeros, even though the same object held pattern bytes earlier.

Resizing without zero-filling needs a separate test, because there the new bytes have no promised value. Reading them would make the test depend on whatever the heap returns. So I track how many leading bytes have been inside the buffer at every size so far, and check only those. Starting at 300 filled bytes, the sizes 301 and 5000 leave 300 known bytes, 260 cuts that to 260, 100000 leaves it there, and 1 cuts it to a single byte, which must survive the last growth to 64. The failure message adds the size that was being applied.

The move test already compares pointers, which is the right way to show that no copy is made. Filling the eight bytes first lets it also show that the move leaves them untouched. The source already has to report size 0, and I add that its pointer is null. That follows from ownership: if both objects kept the pointer, both destructors would release it. Resizing the source to 4 bytes afterwards must give it a different block, and must not disturb what b holds.

For the move assignment I check that c reports 8 bytes, not the 4 it had before, and then grow it to 600 with zero-filling. If the pointer moved but the size did not, the fill would start at the wrong place, clearing bytes 4 to 7. I assert nothing about b after the assignment. An assignment that swaps the two buffers would be just as correct, and the test should not forbid it.

For GlobalMemory a new test uses 300 bytes, fills them, and resizes to 700 with GHND. Positions 0 to 299 must hold the pattern and 300 to 699 must be zero. A second resize to 5000 passes only GMEM_MOVEABLE, so the bytes past 700 are unspecified and are not read, while the first 700 must be unchanged. I pass GMEM_MOVEABLE each time, directly or as part of GHND, because a growing block may have to move. I leave shrinking a global block out, because its header describes only growth in words.

Ownership matters here as well, because GlobalMemory exists to hand a block to a receiver. The new test detaches the block after both resizes, checks its size and pattern through the bare handle, and frees it once. In the existing detach test I note the handle beforehand and require Detach to return that same handle, which matches the pointer comparison in the heap move test. The small BytesOf helper keeps the cast around GlobalLock in one place for the new checks.

The existing zero checks on zeroed and sized become calls to HoldsZeros over the same ranges, so they lose nothing and now report the position on failure. The sized block also gets a check that it reports 8 bytes. Since the memset call goes away, <cstring> gives way to <cstdint>, which the helpers need for uint32_t. The opening comment has to say that the pattern depends on the position, because that property is what gives these tests their value.

@@ -1,13 +1,13 @@
 /*
  * Checks who owns a block of memory, how large it is and what it holds after it is resized, moved
  * or handed away, and the arithmetic of a 64-bit number kept as two 32-bit words. Buffers are
- * filled with a known pattern before a resize, so kept bytes and zero-filled ones can be told
- * apart. Pointers are compared to show that a move hands over the same block instead of copying
- * it.
+ * filled before a resize or a move with a pattern that depends on the position, so kept bytes can
+ * be told from zero-filled ones and from bytes that landed in the wrong place. Pointers are
+ * compared to show that a move hands over the same block instead of copying it.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,50 +18,111 @@
 using bastrel::GlobalMemory;
 using bastrel::HeapMemory;
 using bastrel::LargeInteger;
+
+namespace {
+
+// The pattern byte for position i. It is never 0, so zero-filled bytes stand out, and it repeats
+// every 251 bytes, so content that is off by a power of two does not match either.
+unsigned char PatternAt(uint32_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void FillPattern(unsigned char* bytes, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternAt(i);
+}
+
+// Both checks cover the positions from `from` up to, but not including, `to`.
+testing::AssertionResult HoldsPattern(const unsigned char* bytes, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (bytes[i] != PatternAt(i)) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsZeros(const unsigned char* bytes, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+unsigned char* BytesOf(void* handle) { return static_cast<unsigned char*>(bastrel::GlobalLock(handle)); }
+
+}  // namespace
 
 TEST(HeapMemory, ReallocKeepsContentAndZeroFillsGrowth) {
   HeapMemory empty;
   EXPECT_EQ(empty.GetSize(), 0u);
   EXPECT_EQ(empty.Data(), nullptr);
+  // Without a buffer, Realloc makes one.
+  empty.Realloc(32, true);
+  ASSERT_EQ(empty.GetSize(), 32u);
+  EXPECT_TRUE(HoldsZeros(empty.Data(), 0, 32));
 
   HeapMemory mem(1024, false);
   ASSERT_EQ(mem.GetSize(), 1024u);
-  std::memset(mem.Data(), 0xAB, 1024);
+  FillPattern(mem.Data(), 1024);
   mem.Realloc(2048, true);
   ASSERT_EQ(mem.GetSize(), 2048u);
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(mem.Data()[i], 0xAB) << i;
-  for (uint32_t i = 1024; i < 2048; ++i) ASSERT_EQ(mem.Data()[i], 0) << i;
+  ASSERT_TRUE(HoldsPattern(mem.Data(), 0, 1024));
+  ASSERT_TRUE(HoldsZeros(mem.Data(), 1024, 2048));
 
   // Shrinking keeps the front; growing again zero-fills only past the new end.
   mem.Realloc(10, true);
   EXPECT_EQ(mem.GetSize(), 10u);
   mem.Realloc(20, true);
-  EXPECT_EQ(mem.Data()[9], 0xAB);
-  // Byte 10 held 0xAB before the shrink to 10 bytes. Reading 0 here shows that the fill starts at
-  // the current size, not at the largest size the buffer once had.
-  EXPECT_EQ(mem.Data()[10], 0);
+  EXPECT_TRUE(HoldsPattern(mem.Data(), 0, 10));
+  // Bytes 10 to 19 held the pattern before the shrink to 10 bytes. Reading 0 here shows that the
+  // fill starts at the current size, not at the largest size the buffer once had.
+  EXPECT_TRUE(HoldsZeros(mem.Data(), 10, 20));
 
   // A zero-byte buffer is still a buffer.
   mem.Realloc(0, false);
   EXPECT_EQ(mem.GetSize(), 0u);
   EXPECT_NE(mem.Data(), nullptr);
+  mem.Realloc(16, true);
+  EXPECT_TRUE(HoldsZeros(mem.Data(), 0, 16));
 
   HeapMemory zeroed(16, true);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroed.Data()[i], 0);
+  EXPECT_TRUE(HoldsZeros(zeroed.Data(), 0, 16));
+}
+
+TEST(HeapMemory, ReallocWithoutZeroFillKeepsContent) {
+  HeapMemory mem(300, false);
+  FillPattern(mem.Data(), 300);
+  // Only bytes that were inside the buffer at every size so far have a known value.
+  uint32_t kept = 300;
+  const uint32_t sizes[] = {301, 5000, 260, 100000, 1, 64};
+  for (uint32_t size : sizes) {
+    mem.Realloc(size, false);
+    if (size < kept) kept = size;
+    ASSERT_EQ(mem.GetSize(), size);
+    ASSERT_TRUE(HoldsPattern(mem.Data(), 0, kept)) << "after the resize to " << size;
+  }
 }
 
 TEST(HeapMemory, MoveHandsTheBufferOver) {
   HeapMemory a(8, true);
   unsigned char* data = a.Data();
+  FillPattern(data, 8);
   HeapMemory b(std::move(a));
   EXPECT_EQ(b.Data(), data);
   EXPECT_EQ(b.GetSize(), 8u);
   EXPECT_EQ(a.GetSize(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  // A resize gives the source a new block of its own and leaves the moved one alone.
+  a.Realloc(4, true);
+  EXPECT_NE(a.Data(), data);
+  EXPECT_TRUE(HoldsZeros(a.Data(), 0, 4));
+  EXPECT_TRUE(HoldsPattern(b.Data(), 0, 8));
   HeapMemory c(4, false);
   // c already has four bytes of its own; the assignment must take over b's pointer, not copy into
   // them.
   c = std::move(b);
   EXPECT_EQ(c.Data(), data);
+  EXPECT_EQ(c.GetSize(), 8u);
+  // The size came along with the pointer, so the fill starts right after the moved bytes.
+  c.Realloc(600, true);
+  EXPECT_TRUE(HoldsPattern(c.Data(), 0, 8));
+  EXPECT_TRUE(HoldsZeros(c.Data(), 8, 600));
   static_assert(!std::is_copy_constructible_v<HeapMemory>);
 }
 
@@ -74,7 +135,9 @@
     EXPECT_STREQ(static_cast<const char*>(bastrel::GlobalLock(mem)), "abc");
     // After Detach the wrapper holds null, so its destructor at the closing brace leaves the block
     // alone and the caller has to free it.
+    void* block = mem;
     handed = mem.Detach();
+    EXPECT_EQ(handed, block);
     EXPECT_EQ(static_cast<void*>(mem), nullptr);
     EXPECT_EQ(mem.GetSize(), 0u);
   }
@@ -102,8 +165,29 @@
   GlobalMemory sized(bastrel::GMEM_ZEROINIT, 4);
   // The four added bytes must be zero as well as the first four.
   sized.Realloc(bastrel::GMEM_ZEROINIT, 8);
-  const auto* bytes = static_cast<const unsigned char*>(bastrel::GlobalLock(sized));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_EQ(sized.GetSize(), 8u);
+  EXPECT_TRUE(HoldsZeros(BytesOf(sized), 0, 8));
+}
+
+TEST(GlobalMemory, ReallocKeepsContent) {
+  GlobalMemory mem(bastrel::GHND, 300);
+  FillPattern(BytesOf(mem), 300);
+  mem.Realloc(bastrel::GHND, 700);
+  ASSERT_EQ(mem.GetSize(), 700u);
+  EXPECT_TRUE(HoldsPattern(BytesOf(mem), 0, 300));
+  EXPECT_TRUE(HoldsZeros(BytesOf(mem), 300, 700));
+
+  // Without GMEM_ZEROINIT the bytes past 700 have no promised value; the first 700 must stay.
+  mem.Realloc(bastrel::GMEM_MOVEABLE, 5000);
+  ASSERT_EQ(mem.GetSize(), 5000u);
+  EXPECT_TRUE(HoldsPattern(BytesOf(mem), 0, 300));
+  EXPECT_TRUE(HoldsZeros(BytesOf(mem), 300, 700));
+
+  // The receiver gets the resized block with its content.
+  void* handed = mem.Detach();
+  EXPECT_EQ(bastrel::GlobalSize(handed), 5000u);
+  EXPECT_TRUE(HoldsPattern(BytesOf(handed), 0, 300));
+  bastrel::GlobalFree(handed);
 }
 
 TEST(LargeInteger, CompareShiftAndDouble) {
